When an update request runs out of time, its error says only "Timeout was reached", whichever limit ended it. A name that never resolves, a host that never connects, a download that goes quiet and one that is merely too long all read the same, so nobody can tell a dead server from a slow link.

Keep the present text, and follow it in parentheses with the limit that ran out and its seconds. For a stalled or unfinished answer, also give the bytes received. If the request was redirected, name the host it was sent to. Other failures keep their wording.

The updater's GET runs under three separate time limits from PlainGet: connect_timeout, stall_timeout and total_timeout. libcurl reports the expiry of any of them with the same code, CURLE_OPERATION_TIMEDOUT. At the end of plain_get, every code that has no branch of its own becomes "request to {} failed: {}", filled with the URL and curl_easy_strerror(rc). For this code that string is "Timeout was reached", so the one fact that separates the cases is lost before the caller gets the Err.

libcurl does know more. It writes a specific text to the buffer given with CURLOPT_ERRORBUFFER, such as "Connection timed out after ..." or "Operation too slow. ...". The other client function, get, already sets such a buffer and searches it for "onnect" to separate a connection timeout from an unfinished answer. plain_get sets no buffer, so it has nothing to search. The first need is therefore a buffer, and the second is a common way to read it.

I could simply append the raw buffer to the message. That would be shorter, but it would give milliseconds where the updater's limits are whole seconds, it would describe the stall in libcurl's terms, and it would not say that a redirect had moved the request to another host. get already uses its own words for the limits it sets, and I prefer the same approach here. I do keep "request to {} failed: Timeout was reached" at the front, so anything that looks for that text still finds it.

To read the buffer I add limit_hit, which returns a LimitHit: Connect, Lookup, Stall or Whole. It looks for "onnect" first, then for a text that starts with "Resolving", then for "too slow", and answers Whole for everything else. get can use it in place of its own search by comparing the result with LimitHit::Connect. Because "onnect" is tested before anything else, that comparison is true for exactly the same texts as the present condition, so get takes the same branches and its messages and timed_out values do not change.

A lookup deserves its own value. libcurl counts name resolution against the connect timeout, but "no connection within 15 s" would send the reader to the server when the name service is what failed. With Lookup the updater can say that no address was found, still giving connect_timeout as the limit. get does not ask for Lookup, so a resolving timeout there goes to its second branch as it does today. Changing that would also change its timed_out flag, which is a separate decision.

The text alone does not settle one case. total_timeout covers the whole request, redirects included, so it can run out while the connection to a redirect target is still being made, and libcurl's text then speaks of a connection. Blaming connect_timeout would be wrong. I therefore take a steady_clock reading just before curl_easy_perform and another just after it, and timeout_words selects Whole when the elapsed time has reached total_timeout. The check applies only when total_timeout is positive, because libcurl treats zero as no limit and zero is also the default in PlainGet. If the expiry is seen a moment early through rounding, the usual "Operation timed out" text still ends up as Whole.

For a stall or an unfinished answer, the number of bytes received is the useful detail: zero suggests a server that never answered, while most of a file suggests a slow or broken link. on_data appends to answer.body, so its size is the count. If the answer sent a Content-Length, answer_header returns it and the message can say how much was expected. For the lookup and connection cases I leave the count out, since no body can have come from a host that was never reached.

The redirect matters because the message names only the URL that was requested, and a download may well be redirected to another host. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, which is safer than comparing URL strings that libcurl may have normalised. I then take the effective URL and print only its host, through host_and_port. A redirect target can carry a long query string that helps nobody in an error message.

Take a stall_timeout of 30 s and a server that sends 1048576 bytes of an announced 5242880 and then goes quiet. Today the error ends in "failed: Timeout was reached". With the new code it ends in "failed: Timeout was reached (less than 1 byte a second for 30 s, 1048576 of 5242880 bytes received)". The phrase "less than 1 byte a second" matches CURLOPT_LOW_SPEED_LIMIT, which is set to 1; "nothing" would claim slightly more than libcurl checks.

Now take a connect_timeout of 15 s and a total_timeout of 600 s, where the first host redirects at once to a second one that never accepts a connection. Today the text is the same "Timeout was reached", and the requested URL makes the first host look guilty. The new text adds "(no connection within 15 s, redirected to ...)" with the second host's name. If total_timeout were 10 s instead, the elapsed time would select Whole, and the message would say "no complete answer within 10 s, 0 bytes received" followed by the same redirect.

The lifetime of the buffer needs care. libcurl may write to it for as long as the handle exists, and plain_get's handle is released by a unique_ptr at the end of the function. I declare error_buffer before that unique_ptr, so the buffer is destroyed after the handle. The timeout branch sits after the size and protocol failures and just before the general one, so those keep their precedence and their words. The comment above Sink promises curl's own words for a failure, so it has to mention the limit as well.

Tests should pin down a local server that stops in the middle of a body, with and without a Content-Length, and check both the unchanged beginning and the limit with its byte count. Another should let total_timeout expire while bytes still trickle in, and a third should redirect before stalling and expect the second host's name. A refused connection should still give the plain text without parentheses. For get, a connection timeout and an unfinished answer should produce the messages they do now. I assume the updater's configuration always sets a positive connect_timeout; that is probably so but should be checked, because libcurl replaces zero with a default of its own.

@@ -482,6 +482,17 @@
   return n;
 }
 
+// The limit that ended a transfer which ran out of time, as curl's text for the failure tells it:
+// the code is the same for all of them.
+enum class LimitHit { Lookup, Connect, Stall, Whole };
+
+LimitHit limit_hit(std::string_view curl_text) {
+  if (curl_text.find("onnect") != std::string_view::npos) return LimitHit::Connect;
+  if (curl_text.starts_with("Resolving")) return LimitHit::Lookup;
+  if (curl_text.find("too slow") != std::string_view::npos) return LimitHit::Stall;
+  return LimitHit::Whole;
+}
+
 std::string lower_first(std::string text) {
   if (!text.empty() && is_ascii_upper(text[0]) && (text.size() < 2 || !is_ascii_upper(text[1]))) {
     text[0] = ascii_lower(text[0]);
@@ -700,8 +711,7 @@
     description = fmt::format("the server sent {} bytes in {} ms, fewer than {}", t.stalled_with,
                               limits.stall_timeout.count(), limits.stall_bytes);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    const std::string_view curl_text(error_buffer);
-    if (curl_text.find("onnect") != std::string_view::npos) {
+    if (limit_hit(error_buffer) == LimitHit::Connect) {
       description = fmt::format("no connection within {} ms", connect_limit.count());
       timed_out = connect_limit == time_limit;
     } else {
@@ -724,7 +734,8 @@
                    timed_out};
 }
 
-// The updater's GET: what arrives up to its limit, with curl's own words for a failure.
+// The updater's GET: what arrives up to its limit, with curl's own words for a failure and, when
+// its time ran out, the limit that ended it.
 struct Sink {
   std::string* body;
   std::size_t limit;
@@ -775,11 +786,54 @@
                      *redirect);
 }
 
+// The updater's words for a request that ran out of time after `elapsed`: the limit that ended
+// it, the bytes of the body that came (`received`) when an answer was awaited, and the host it
+// was redirected to, if any.
+std::string timeout_words(const PlainGet& request, CURL* c, std::string_view curl_text,
+                          std::chrono::steady_clock::duration elapsed, std::size_t received) {
+  LimitHit hit = limit_hit(curl_text);
+  // The whole request's time can also run out while a redirect's host is being connected to.
+  if (request.total_timeout.count() > 0 && elapsed >= request.total_timeout) hit = LimitHit::Whole;
+  const std::optional<std::string> announced = answer_header(c, "Content-Length");
+  const std::string progress = announced
+                                   ? fmt::format("{} of {} bytes received", received, *announced)
+                                   : fmt::format("{} bytes received", received);
+  std::string words;
+  switch (hit) {
+    case LimitHit::Lookup:
+      words = fmt::format("no address found for the host within {} s",
+                          request.connect_timeout.count());
+      break;
+    case LimitHit::Connect:
+      words = fmt::format("no connection within {} s", request.connect_timeout.count());
+      break;
+    case LimitHit::Stall:
+      words = fmt::format("less than 1 byte a second for {} s, {}", request.stall_timeout.count(),
+                          progress);
+      break;
+    case LimitHit::Whole:
+      words = fmt::format("no complete answer within {} s, {}", request.total_timeout.count(),
+                          progress);
+      break;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    // The host alone: the rest of such an address may be long and tells nothing here.
+    if (const auto hop = host_and_port(effective))
+      words += fmt::format(", redirected to {}", hop->host);
+  }
+  return words;
+}
+
 Result<PlainAnswer> plain_get(const PlainGet& request) {
   global_init_once();
   const std::string& url = request.url;
   const std::size_t limit = request.limit;
   if (!is_https(url)) return fail(refused_over_http(url, nullptr));
+  char error_buffer[CURL_ERROR_SIZE] = {};  // outlives the handle, which may write to it
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("failed to create the HTTP client");
   PlainAnswer answer;
@@ -803,13 +857,16 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
   if (!request.trusted_ca_pem.empty()) {
     curl_blob blob{const_cast<char*>(request.trusted_ca_pem.data()), request.trusted_ca_pem.size(),
                    CURL_BLOB_NOCOPY};
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode rc = curl_easy_perform(c);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (const auto announced = answer_header(c, "Content-Length");
       rc == CURLE_FILESIZE_EXCEEDED && announced) {
     return fail(
@@ -818,6 +875,11 @@
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
     return fail(fmt::format("the answer of {} is larger than {} bytes", url, limit));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return fail(refused_over_http(url, c));
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return fail(
+        fmt::format("request to {} failed: {} ({})", url, curl_easy_strerror(rc),
+                    timeout_words(request, c, error_buffer, elapsed, answer.body.size())));
+  }
   if (rc != CURLE_OK)
     return fail(fmt::format("request to {} failed: {}", url, curl_easy_strerror(rc)));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
